When a Hash DF derive call gets several output items and a later one is refused, because it has no buffer or is too long for the digest, the items before it have already been overwritten. The caller gets an error along with partly replaced output. A call refused for such an item should leave every output buffer as it was and return the same status as today.

`hashDfDerive` walks the items and hands each one to `deriveItem`, which both checks the item and fills it. A null `data` pointer gives `ZI_ST_NULL_ARG`, and too many steps or too large a bit count gives `ZI_ST_BAD_PARAMETER`. Because these checks run item by item, the item at index 1 is looked at only after the item at index 0 has been hashed and written. The refusal itself is correct, but it comes too late for the items in front of it. Nothing in these checks depends on the hashing: they need only the item, the derivation flags and `digestLength`, which `hashDfDerive` already knows to be nonzero when the loop starts.

Take a 32-byte digest and two items given in bytes, the first of 32 and the second of 8161. Today the first item gets its 32 bytes. Then the second gives (8161 + 31) / 32 = 256 steps, which is above `kMaxSteps`, and the call returns `ZI_ST_BAD_PARAMETER` with the first buffer already changed. With the checks done beforehand, the same call returns the same status and the first buffer keeps its old bytes. If the second item is instead 16 bytes long with a null pointer, the status is `ZI_ST_NULL_ARG` both before and after, and again only the state of the first buffer differs.

I move the checks into a function of their own, `checkItem`, and run it over all items before the first derivation. The alternative is to keep the single loop and clear the items already written when a later one is refused. That would still destroy what the caller had in those buffers, and it would spend digest work on a request that can be turned down from its lengths and pointers alone. Calling `checkItem` a second time inside `deriveItem` would be redundant, so `deriveItem` relies on the earlier pass, and its comment says so.

The order of the checks matters for compatibility. `checkItem` goes through the items in the same order and tests the pointer before the length, so with several bad items the first one still decides the status. An item of zero bytes is still accepted even with a null pointer, because that test comes first, and `deriveItem` still returns early for it. An 8160-byte item with a 32-byte digest needs exactly 255 steps and still passes. A failure inside the digest calls is a different matter: it can only show up while hashing, so items finished before it stay written, as they do now.

A test should fill the first buffer with a known pattern, pass a too-long second item, and expect `ZI_ST_BAD_PARAMETER` with the pattern intact. The same test with a null second pointer should expect `ZI_ST_NULL_ARG`. A third case should put a zero-length null item between two good ones and expect both good items to be derived.

@@ -52,17 +52,27 @@
     }
 }
 
+// Tells whether an item can be derived, without writing to it. An item of no bytes is accepted
+// even without a buffer.
+ZiStatus checkItem(const Z_KDF_CTX* ctx, const HashDfState* s, const ZI_KDF_ITEM& item) {
+    const std::uint32_t bytes = zi_kdf_item_bytes(ctx, item);
+    if (bytes == 0) return ZI_ST_OK;
+    if (item.data == nullptr) return ZI_ST_NULL_ARG;
+    // The step count is rounded up: with a 32-byte digest 255 steps give 8160 bytes, so an item of
+    // 8161 is refused. The bit count must also fit the four-byte field.
+    const std::uint64_t steps = (bytes + s->digestLength - 1ull) / s->digestLength;
+    if (steps > kMaxSteps || zi_kdf_item_bits(ctx, item) > UINT32_MAX) return ZI_ST_BAD_PARAMETER;
+    return ZI_ST_OK;
+}
+
 // Each step hashes the counter byte, the item's bit count as four big-endian bytes, the
-// information and the secret; the digests are laid end to end in the item.
+// information and the secret; the digests are laid end to end in the item. The item has passed
+// checkItem, so its steps fit the counter byte and its bit count fits the field.
 ZiStatus deriveItem(Z_KDF_CTX* ctx, HashDfState* s, const ZI_KDF_ITEM& item) {
     const std::uint64_t bits = zi_kdf_item_bits(ctx, item);
     const std::uint32_t bytes = zi_kdf_item_bytes(ctx, item);
     if (bytes == 0) return ZI_ST_OK;
-    if (item.data == nullptr) return ZI_ST_NULL_ARG;
     const std::uint32_t length = s->digestLength;
-    // The step count is rounded up: with a 32-byte digest 255 steps give 8160 bytes, so an item of
-    // 8161 is refused. The bit count must also fit the four-byte field.
-    if ((bytes + length - 1ull) / length > kMaxSteps || bits > UINT32_MAX) return ZI_ST_BAD_PARAMETER;
     const std::uint8_t bitsField[4] = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                                        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
     std::uint8_t counter = 1;
@@ -101,6 +111,11 @@
     // The state starts zero-filled, so this also catches a derive call made before a successful
     // setup.
     if (s->digestCtx == nullptr || s->digestLength == 0) return ZI_ST_NO_METHOD;
+    // All items are checked before the first is written, so a call refused for one of them leaves
+    // the others' buffers as they were.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ZiStatus rc = checkItem(ctx, s, items[i])) return rc;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (ZiStatus rc = deriveItem(ctx, s, items[i])) return rc;
     }
